When a field is taken out of a multi-line text object and its token stood alone on a line between other lines, that line stays behind empty, so the label keeps a gap the user then has to delete by hand. Such a line should go together with the field. Blank lines the user typed, and the values of barcodes, should stay as they are today.

The new value of the object comes from one expression: `ReplacedEverywhere` swaps the token for either `value` or an empty `std::string_view`, and `WhiteSpaceText::Trim` then cleans both ends of the whole result. The trim deals with a token on the first or last line, because the leftover line break sits at an edge. It does nothing for a token alone on a line in the middle. There the characters of the token go, but both line breaks around it stay, and the text shows an empty line that nobody typed.

I want the decision made per line, before the final trim. Collapsing consecutive line breaks in the finished result would be shorter, but by then a line emptied by the removal looks the same as a blank line the user put there for spacing, and the second kind must survive. So a helper, `TextWithoutToken`, walks the text line by line, each line including its `\n`, and runs `ReplacedEverywhere` on it. If the size did not change, the token was not in that line and the line is kept as it is. If the token was there, the line is kept only when `Trim` finds something left in it.

Take the text "Сыр\n{Цена}\nМосква" and the field "Цена". The present lines give "Сыр\n\nМосква"; the new ones give "Сыр\nМосква". With "Сыр\n\n{Цена}\nМосква" the present result has two empty lines in the middle, while the new result is "Сыр\n\nМосква", so the user's own blank line remains. "Цена {X}" still becomes "Цена", since its line has other content and the final trim still runs.

A line holding the token twice, or the token among spaces, counts as emptied too, because the check looks at what is left after trimming. With CR LF line ends the `\r` belongs to the line before its `\n`, so it goes along with the line. A text consisting of nothing but the token still comes out empty, which the `text && changed.empty()` check that follows relies on. Working per line is safe only if a token cannot span a line break; the field name rules exclude control characters, so a token should never contain one. Barcodes keep the plain replacement over the whole value, because there each character is data and `value` may have to take the token's place.

Tests should pin down the middle line disappearing, the typed blank line staying next to it, the CR LF form, and a line with other words besides the token being kept. A barcode case such as "12{X}" with "34" giving "1234" should confirm that this branch is unaffected. It is also worth checking that the field leaves "variables" when its last token stood on a dropped line; this should follow, since the token goes with the line.

@@ -16,6 +16,25 @@
 using Orvane::Core::DocumentValues;
 using Orvane::Core::Json;
 using Orvane::Core::ValueRules;
+
+// The text with every occurrence of the token taken out. A line that shows nothing once its token
+// is gone goes as a whole, line end included; a blank line that never held the token was typed on
+// purpose and stays.
+std::string TextWithoutToken(std::string_view text, std::string_view token)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+        text.remove_prefix(line.size());
+        const std::string left = ReplacedEverywhere(line, token, std::string_view());
+        const bool heldToken = left.size() != line.size();
+        if (!heldToken || !WhiteSpaceText::Trim(left).empty()) {
+            kept += left;
+        }
+    }
+    return kept;
+}
 
 // Must run after the object's value was rewritten, or the token just taken out would still count
 // as a use. Use is looked up by name, because tokens carry names, while the entry to erase is
@@ -67,8 +86,13 @@
         // Trimming comes after the replacement, since removing a token can leave a space at the
         // edge: the text "Цена {X}" becomes "Цена". In a barcode "12{X}" with the value "34"
         // becomes "1234".
-        std::string changed = std::string(WhiteSpaceText::Trim(
-            ReplacedEverywhere(ValueRules::S(*element, *slot), DocumentFields::Token(name), keepsValue ? value : std::string_view())));
+        const std::string before = ValueRules::S(*element, *slot);
+        const std::string token = DocumentFields::Token(name);
+        // Only a text is taken line by line: in a barcode every character is data.
+        const std::string replaced = text
+            ? TextWithoutToken(before, token)
+            : ReplacedEverywhere(before, token, keepsValue ? value : std::string_view());
+        std::string changed = std::string(WhiteSpaceText::Trim(replaced));
         // A text that held only the token would otherwise be left with nothing to show on the
         // label. A barcode value may stay empty.
         if (text && changed.empty()) {
